Pressing F1 in the editor opens the shortcut help even while the progress overlay covers the editor, for example during a save. The help then appears over an editor that the user cannot reach and that a successful save is about to close. The application should leave the help key unused while the overlay shows, and Ctrl+Q must keep working at that time. The rules for the application's keys, and for which editor the help key or a quit concerns, are also buried inside the launch and quit code; they should be readable on their own.

The window's key handler is one lambda written in the middle of launch. It answers two keys. Ctrl+Q calls `requestTermination()`, and the shortcut help key, when it is not a repeat, presents the help if the top controller is an `EditViewController`. The only condition on the help is the type of that controller. Nothing asks whether the user can work in the editor at that moment.

That matters because of how the window delivers keys. Normally a key reaches the top-most controller first and the window's handler second. While a view that blocks input beneath it is shown, no controller hears keys, but the handler still does, so that Quit is never lost. The progress overlay is meant to block input in this way. The help key therefore gets through the same opening that exists for Ctrl+Q, and the handler has to refuse it itself.

The bad case is a save. `HUD::show()` on the main thread puts the overlay up at once, and the editor stays the top controller beneath it. F1 then presents an alert over the editor. A successful save closes the editor after the overlay has confirmed the file's name, so the editor is dismissed with a help alert on top of it. How that dismissal treats the alert depends on the view controller code and would have to be checked, but the situation should not arise at all.

I take `HUD::shared().isVisible()` as the condition. `isSaving()` on the editor is the obvious alternative, but it describes the save and not what covers the screen. The overlay also shows the success tick and the error mark, each for 1.5 seconds, and the save itself has probably ended by then. Asking the overlay covers all of these with one test. A notice does not count: it is a separate view that takes no touches, so help stays available while one shows.

For a concrete input, take an event with `key` equal to `kit::Key::f1` and `repeat` false, the editor on top and the overlay visible. Today the cast succeeds, `presentShortcutHelp` runs and the handler returns true. With the new rule `editorInUse` returns null before it looks at the top controller, nothing is presented and the handler returns false. With the overlay gone, the same event finds the editor, presents the help and returns true, as it does now.

Returning false under the overlay is deliberate. The handler already answers false for a help key it does not act on, such as a repeat or a press while another controller is on top. Claiming the key without doing anything would make this case the exception.

Ctrl+Q must not be affected. An event with `character` equal to `U'q'`, `control` true and `alt` false is tested first, before the overlay and even before the check for a null window. It requests termination and returns true whether or not a save is running. The application then waits for unfinished activities itself, so nothing about the overlay belongs in that branch.

Adding one more nested condition to the lambda would fix the symptom, but the rule was easy to miss because it sits several levels deep inside a launch step. I prefer to move the keys into `handleApplicationKey`, with `isQuitKey` naming the key test, and leave launch with only the installation. The lambda still captures a `std::weak_ptr` and locks it for each event, so the window does not come to own itself through its handler. The locked pointer lives until the call returns, so the window stays alive while the help is presented.

Quitting asks a different question about the editor, and I want the two next to each other so that nobody merges them. The help needs the editor only when it is the top controller and uncovered. Quitting needs the editor nearest the top even when something is presented over it, because its picture can be lost either way. `nearestEditor` keeps the existing walk from the root through `presentedViewController()`, and `editorInUse` uses `topViewController()`. Using `editorInUse` for both would let a quit pass without the discard question while the help alert is open.

The quit decision itself stays as it is. A null `window` still gives a null editor, which still leads to `TerminateReply::now`, and the check for an unsaved picture that is not being saved follows unchanged. All the helpers go into an unnamed namespace, since no other file needs them and the delegate's interface does not have to grow.

A test should launch the delegate, put an editor on top, call `HUD::show()` and send F1, expecting `sendKey` to return false and no controller to be presented over the editor. After the overlay is dismissed and the main queue has run, the same key should present the help. A third check should send Ctrl+Q while the overlay shows and expect it to be used. The existing behaviour for repeats and for a quit with something presented over the editor is worth pinning at the same time.

@@ -3,7 +3,9 @@
  * it, then configures crash reporting, exclusive touch, the HUD, a key handler on the window and
  * the UI library's app variant. Quitting goes through applicationShouldTerminate. It looks for the
  * editor in the window's chain of presented controllers and, when that editor holds an unsaved
- * picture, defers the answer to the editor's discard question.
+ * picture, defers the answer to the editor's discard question. The application's own keys are
+ * Ctrl+Q, which asks to quit from every screen, and the shortcut help key over the editor, which
+ * is left unused while the progress overlay covers the editor.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +25,53 @@
 #include "ui-library/HUD.h"
 
 namespace prisel {
+
+namespace {
+
+bool isQuitKey(const kit::KeyEvent& event) {
+    return event.key == kit::Key::character && event.control && !event.alt &&
+           event.character == U'q';
+}
+
+// The editor whose picture quitting would lose: the one nearest the top of the window's chain of
+// presented controllers, also when something is presented over it. Null when there is none.
+std::shared_ptr<uilib::EditViewController> nearestEditor(const kit::Window& window) {
+    std::shared_ptr<uilib::EditViewController> editor;
+    for (auto controller = window.rootViewController(); controller;
+         controller = controller->presentedViewController())
+        if (auto found = std::dynamic_pointer_cast<uilib::EditViewController>(controller))
+            editor = found;
+    return editor;
+}
+
+// The editor while the user can work in it: on top, with no progress overlay covering it. Null
+// otherwise.
+std::shared_ptr<uilib::EditViewController> editorInUse(const kit::Window& window) {
+    if (uilib::HUD::shared().isVisible())
+        return nullptr;
+    return std::dynamic_pointer_cast<uilib::EditViewController>(window.topViewController());
+}
+
+// The application's own keys, which the window offers after the top controller, or alone while
+// the progress overlay keeps keys from the controllers. Returns whether the key was used.
+bool handleApplicationKey(const std::shared_ptr<kit::Window>& window, const kit::KeyEvent& event) {
+    // Ctrl+Q quits from every screen, through the same question as closing the window.
+    if (isQuitKey(event)) {
+        kit::Application::shared().requestTermination();
+        return true;
+    }
+    // Repeats are ignored, so holding F1 presents the help once.
+    if (!window || event.repeat || !isShortcutHelpKey(event))
+        return false;
+    // The editor leaves F1 to the app, which shows the same help as the capture screen.
+    const auto editor = editorInUse(*window);
+    if (!editor)
+        return false;
+    presentShortcutHelp(*editor);
+    return true;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : makeRootViewController([] { return CameraViewController::create(); }),
@@ -51,25 +100,7 @@
     if (window)
         window->setKeyHandler(
             [weakWindow = std::weak_ptr<kit::Window>(window)](const kit::KeyEvent& event) {
-                // Ctrl+Q quits from every screen, through the same question as closing the window.
-                if (event.key == kit::Key::character && event.control && !event.alt &&
-                    event.character == U'q') {
-                    kit::Application::shared().requestTermination();
-                    return true;
-                }
-                // The editor leaves F1 to the app, which shows the same help as the capture screen.
-                if (isShortcutHelpKey(event) && !event.repeat) {
-                    // Repeats are ignored, so holding F1 presents the help once. When any other
-                    // controller is on top, the handler returns false and leaves F1 to that
-                    // screen.
-                    const auto keyWindow = weakWindow.lock();
-                    const auto top = keyWindow ? keyWindow->topViewController() : nullptr;
-                    if (std::dynamic_pointer_cast<uilib::EditViewController>(top)) {
-                        presentShortcutHelp(*top);
-                        return true;
-                    }
-                }
-                return false;
+                return handleApplicationKey(weakWindow.lock(), event);
             });
     uilib::Config::shared().setAppVariant(static_cast<uilib::AppVariant>(6));
     return true;
@@ -78,13 +109,7 @@
 kit::TerminateReply AppDelegate::applicationShouldTerminate() {
     if (kit::Application::shared().terminationCause() == kit::TerminationCause::signal)
         return kit::TerminateReply::now;
-    std::shared_ptr<uilib::EditViewController> editor;
-    // Walks from the root through each presented controller and keeps the last editor found, which
-    // is the one nearest the top.
-    for (auto controller = window ? window->rootViewController() : nullptr; controller;
-         controller = controller->presentedViewController())
-        if (auto found = std::dynamic_pointer_cast<uilib::EditViewController>(controller))
-            editor = found;
+    const auto editor = window ? nearestEditor(*window) : nullptr;
     if (!editor || !editor->hasUnsavedPicture() || editor->isSaving())
         return kit::TerminateReply::now;
     // The question is up already (from Close): the user answers that one.
